The tests of the tasks view can only select an ordinary connection, so nothing in them checks what the view promises on a protected one: "终止" is disabled on every row, including rows whose task could be cancelled. Let a test select a protected connection the way the program does. Then pin down that the tasks are still listed and can be refreshed, that clicking the disabled button cancels nothing, and that the buttons follow the selection from an ordinary connection to a protected one and back. A regression here would offer users a cancellation they have ruled out.

The need starts in the bench. `connectTo` fills in an id, a name and a host, and leaves every other member of `Connect` at its default. `readOnly` is one of those members and defaults to false, so every record that `select()` announces on the bus describes an ordinary connection. The tests therefore have no way to put the view on a protected connection.

The service side has the same limit. `select()` calls `SetConnect` with seven arguments: name, host, three empty texts and two false flags. By the signature in `ESService`, those flags are `useSSL` and `skipSSLVerify`, so none of the seven says that the connection is protected. Setting `readOnly` on the announced record alone would leave the service believing that the connection is ordinary.

The behaviour itself is documented. The comment on `Task` says that on a protected connection "终止" is disabled on every row, and the comment on `readOnly` says that the service refuses whatever would change the cluster. I take the first promise as what the new tests hold the view to. The service's refusal is a separate matter that belongs with the service, so I do not test it through this view.

For the protected case I use `UseConnect`, which takes the whole `Connect` record and makes it current. The bridge registers each public operation of the service under its own name, so it can be called by that name, with an array holding the record as JSON as its single argument. `Connect` already has a `to_json`, and its documented keys include `readOnly` when it is true, so the flag travels with the record.

I considered moving every selection to `UseConnect`, which would leave a single path. That operation also reads the server's root document, so each existing selection would send one more request and depend on one more reply. Nothing about protection requires that, so ordinary selections keep `SetConnect` with the same seven values. The new parameter `readOnly` defaults to false, which leaves the existing calls to `select(cluster)` as they are.

Inside `select()` I build the record once and use it both for the arguments and for the announcement. This way the service and the view cannot be told different things about the same connection. It also removes the local variable that hid the `host` widget, so the comment explaining `this->host` has no purpose any more and goes with it. The wait for the reply before publishing stays, because announcing first could make the view list tasks through the earlier connection.

The comment above `connectTo` says that two clusters selected in turn differ in the announced connection only by their host. With a protection flag that is no longer true, so the comment has to name both differences. I make `readOnly` a required parameter there, because `select()` is the function that decides it and a forgotten argument should not compile.

For the checks I want the answer to one question: which tasks can be terminated from the screen right now? A helper, `terminableTasks()`, walks the rows and collects the ids whose button is enabled. Comparing the whole list is stronger than testing one button, since it also catches a non-cancellable task whose button has become enabled. It dereferences the button on each row, so it relies on the button being present and merely disabled, which is how the view's comment describes it.

Take a cluster with one cancellable task and one that is not. With the present `select()` the announced record has `readOnly` false, and the only result a test could examine is one enabled button, on the cancellable task. With `select(cluster, true)` the record has `readOnly` true, and `terminableTasks()` has to return an empty list although two rows are loaded. The row count is checked first, because an empty table would also give an empty list and prove nothing.

A disabled look is not quite enough, so one test also clicks the button of the cancellable task. The view raises its overlay within the click when a cancellation starts, and the test reads `overlay()->isActive()` and `isBusy()` straight afterwards without waiting. It also checks that the drawer is closed and that the server has received no cancellation. For the last check I add `cancellations()` to `Cluster`, which counts POST requests whose path ends in `/_cancel`, whichever task they name.

Protection must not get in the way of reading. The second test adds another cancellable task after the first listing and clicks the refresh button. The count has to go from 1 row to 2 with exactly one more listing, and `terminableTasks()` has to stay empty. This covers a view that applies the protection to the first load and forgets it for rows that arrive later. I look the button up as a `QWidget` by its documented object name, since its exact class does not matter for a click.

The third test changes the connection while the view is open. It goes from ordinary to protected and back on the same cluster, so the tasks are identical and only the protection differs. The list of terminable tasks has to be the one cancellable id, then empty, then that id again. The first two tests select before `open()`, so the view has to take the protection from the bus's last selection or something equivalent; this one covers a selection that reaches an existing view.

There is a trap in that sequence: both listings have 2 rows, so waiting for 2 right after a selection could succeed on the old rows. The view is documented to empty itself first on every selection, so the test checks for 0 rows at once and only then waits for 2. Any buttons it reads afterwards belong to the new listing.

The third test ends by really cancelling the task once the connection is ordinary again, and expects the drawer to open and `cancellations()` to be 1. That shows that returning to an ordinary connection restores a working button and not just an enabled look. It also proves that the counter can see a cancellation, without which the expected 0 in the first test could pass for the wrong reason. The checks that exist today stay as they are, and no code outside the tests has to change.

@@ -39,13 +39,14 @@
 // well.
 const QString kNoClusterText = QStringLiteral("请先选择一个集群");
 
-// The id is fixed, and select() passes the same name each time, so two clusters selected in turn
-// differ in the announced connection only by their host.
-Connect connectTo(const std::string& name, const std::string& host) {
+// The id is fixed, and select() passes the same name each time, so two connections selected in turn
+// differ in the announced record only by their host and by whether they are protected.
+Connect connectTo(const std::string& name, const std::string& host, bool readOnly) {
     Connect connect;
     connect.id = 1;
     connect.name = name;
     connect.host = host;
+    connect.readOnly = readOnly;
     return connect;
 }
 
@@ -94,6 +95,14 @@
         int count = 0;
         for (const auto& request : server.requests()) {
             count += request.method == "GET" && request.path == "/_tasks" ? 1 : 0;
+        }
+        return count;
+    }
+    // Counts the cancellations asked for so far, whichever task they name.
+    int cancellations() const {
+        int count = 0;
+        for (const auto& request : server.requests()) {
+            count += request.method == "POST" && request.path.ends_with("/_cancel") ? 1 : 0;
         }
         return count;
     }
@@ -129,21 +138,24 @@
         host.show();
     }
     // What the connections view does on a card: make the cluster current, then announce it. Before
-    // open() the view does not exist yet and loads the current cluster at creation.
-    bool select(Cluster& cluster) {
+    // open() the view does not exist yet and loads the current cluster at creation. A protected
+    // connection is made current with UseConnect, which takes the whole record; SetConnect has no
+    // argument for the protection. The same record is announced, so the service and the view agree.
+    bool select(Cluster& cluster, bool readOnly = false) {
+        const Connect connect = connectTo("c", cluster.server.baseUrl(), readOnly);
+        const json args = readOnly
+                              ? json::array({json(connect)})
+                              : json::array({connect.name, connect.host, "", "", "", false, false});
         bool done = false;
-        // The local name hides the widget of the same name, which is why the call below writes
-        // this->host for its context object.
-        const std::string host = cluster.server.baseUrl();
-        runner.call("service", "ESService", "SetConnect", json::array({"c", host, "", "", "", false, false}),
-                    &this->host, [&done](const bridge::Reply&) { done = true; });
+        runner.call("service", "ESService", readOnly ? "UseConnect" : "SetConnect", args, &host,
+                    [&done](const bridge::Reply&) { done = true; });
         // Waiting runs the event loop, so the reply can arrive. Announcing the cluster before the
         // service has switched could make the view list the tasks of the earlier one. On a timeout
         // nothing is announced and the caller's QVERIFY fails.
         if (!QTest::qWaitFor([&] { return done; })) {
             return false;
         }
-        bus.publishSelectNode(connectTo("c", host));
+        bus.publishSelectNode(connect);
         return true;
     }
     DataTable* table() const { return view->table(); }
@@ -162,6 +174,17 @@
         return cellWidget != nullptr ? cellWidget->findChild<QPushButton*>(QStringLiteral("terminateButton"))
                                      : nullptr;
     }
+    // The ids of the tasks whose button is enabled, in the order on screen. An empty table gives an
+    // empty list too, so a test checks the number of rows first.
+    QStringList terminableTasks() const {
+        QStringList ids;
+        for (int row = 0; row < table()->model()->rowCount(); ++row) {
+            if (terminateButton(row)->isEnabled()) {
+                ids << taskIdAt(row);
+            }
+        }
+        return ids;
+    }
     // Finds a task by its id on screen, so a test need not assume where the listing put it. Gives
     // -1 if the task is not shown.
     int viewRowOf(const std::string& taskId) const {
@@ -205,10 +228,13 @@
 private Q_SLOTS:
     void withoutClusterShowsTheRefusalAndNoRows();
     void rowShowsItsCells();
+    void protectedConnectionOffersNoTermination();
+    void refreshOnAProtectedConnectionListsWithoutTermination();
     void terminateShowsTheReplyAndReloads();
     void errorStatusShowsTheBodyAndStillReloads();
     void okReplyListingFailuresOpensTheResult();
     void selectingAClusterClosesTheResultAndEmptiesFirst();
+    void terminationFollowsTheProtectionOfTheSelection();
     void startTimeSortsByMilliseconds();
     void exportAfterSortingKeepsLoadOrderAndRawValues();
     void startTimeShowsWhole();
@@ -266,6 +292,48 @@
     QVERIFY(bench.terminateButton(parentRow)->isEnabled());
 }
 
+// The tasks are listed as on any connection, and each row keeps its button, but the button is
+// disabled even where the task itself could be cancelled.
+void TaskViewTest::protectedConnectionOffersNoTermination() {
+    Cluster cluster("es-a");
+    const std::string task = cluster.add(kStart, true);
+    cluster.add(kStart, false);
+    Bench bench;
+    QVERIFY(bench.select(cluster, /*readOnly=*/true));
+    bench.open();
+    QTRY_COMPARE(bench.rowCount(), 2);
+    QCOMPARE(bench.terminableTasks(), QStringList());
+
+    QTest::mouseClick(bench.terminateButton(bench.viewRowOf(task)), Qt::LeftButton);
+    // A cancellation would bring the overlay up within the click, so there is nothing to wait for.
+    QVERIFY(!bench.view->overlay()->isActive());
+    QVERIFY(!bench.view->isBusy());
+    QVERIFY(!bench.view->resultDrawer()->isOpen());
+    QCOMPARE(cluster.cancellations(), 0);
+}
+
+// Reading stays possible on a protected connection, and rows that arrive with a later listing are
+// protected like those of the first.
+void TaskViewTest::refreshOnAProtectedConnectionListsWithoutTermination() {
+    Cluster cluster("es-a");
+    cluster.add(kStart, true);
+    Bench bench;
+    QVERIFY(bench.select(cluster, /*readOnly=*/true));
+    bench.open();
+    QTRY_COMPARE(bench.rowCount(), 1);
+
+    const std::string later = cluster.add(kStart + 300, true);
+    const int listingsBefore = cluster.listings();
+    auto* refresh = bench.view->findChild<QWidget*>(QStringLiteral("refreshButton"));
+    QVERIFY(refresh != nullptr);
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    QTRY_COMPARE(bench.rowCount(), 2);
+    QCOMPARE(cluster.listings(), listingsBefore + 1);
+    QVERIFY(bench.viewRowOf(later) >= 0);
+    QCOMPARE(bench.terminableTasks(), QStringList());
+    QVERIFY(bench.toasts(ToastKind::Error).isEmpty());
+}
+
 void TaskViewTest::terminateShowsTheReplyAndReloads() {
     Cluster cluster("es-a");
     const std::string task = cluster.add(kStart, true);
@@ -394,6 +462,34 @@
     QVERIFY(!bench.view->isBusy());
     QTRY_COMPARE(bench.rowCount(), 3);
     QCOMPARE(bench.cell(0, 2), QStringLiteral("es-b"));
+}
+
+// The same cluster is selected three times, so only the protection can change the buttons.
+void TaskViewTest::terminationFollowsTheProtectionOfTheSelection() {
+    Cluster cluster("es-a");
+    const std::string task = cluster.add(kStart, true);
+    cluster.add(kStart, false);
+    const QStringList cancellable{QString::fromStdString(task)};
+    Bench bench;
+    bench.open();
+    QVERIFY(bench.select(cluster));
+    QTRY_COMPARE(bench.rowCount(), 2);
+    QCOMPARE(bench.terminableTasks(), cancellable);
+
+    QVERIFY(bench.select(cluster, /*readOnly=*/true));
+    // Empty at once, so the two rows waited for next come from the new listing.
+    QCOMPARE(bench.rowCount(), 0);
+    QTRY_COMPARE(bench.rowCount(), 2);
+    QCOMPARE(bench.terminableTasks(), QStringList());
+
+    QVERIFY(bench.select(cluster));
+    QCOMPARE(bench.rowCount(), 0);
+    QTRY_COMPARE(bench.rowCount(), 2);
+    QCOMPARE(bench.terminableTasks(), cancellable);
+    // The button works again and does not only look enabled.
+    QTest::mouseClick(bench.terminateButton(bench.viewRowOf(task)), Qt::LeftButton);
+    QTRY_VERIFY(bench.view->resultDrawer()->isOpen());
+    QCOMPARE(cluster.cancellations(), 1);
 }
 
 void TaskViewTest::startTimeSortsByMilliseconds() {
